A Progress bar can only fill in the direction its flow map is drawn. A skin that wants two mirrored bars, or one that drains from the opposite end, has to ship a second FlowImage that is the negative of the first and keep both files in step.

Please add a boolean property, Inverted, that makes a bar read its flow map the other way round, so the places that fill last fill first. It should be off by default, so present skins look the same. Value, MinValue and MaxValue keep their meaning, and switching Inverted at run time should repaint the bar.

The direction in which a Progress bar fills is decided entirely by its grey flow map. The value becomes a level from 0 to 255, and a pixel whose flow value lies below the level shows the full image, while one above it shows the empty image. The paint loop passes byte 3 of each flow pixel straight to Progress_Source, so dark parts of the map always fill first and bright parts last. The property table has nothing that alters this, which means the only way to reverse a bar today is to draw a second map.

The remedy is to mirror the flow value at the moment it is read: an inverted bar uses 255 minus the byte, and a normal bar uses the byte as it stands. Progress_Source receives the mirrored number and needs no knowledge of the option. The thresholds in t are not touched either, so the soft transitions keep their widths and their place relative to the level.

Take a bar at level 128 with no edge image and AlphaWindow 0, and two pixels with flow bytes 40 and 215. Under the present lines, 40 is below the level and shows full, while 215 is above it and shows empty. With Inverted on, the first pixel is judged as 215 and shows empty, and the second is judged as 40 and shows full. With Inverted off, the numbers handed to Progress_Source are the same as now.

I considered mirroring the level instead, by painting with 255 minus the level and swapping the empty and full images. That also reverses the fill on paper, but the fade and the edge band are laid out on particular sides of the level, so they would have to be mirrored as well. Mirroring the input avoids all of that. Changing the loaded flow bitmap in place would be another route, but then each switch would have to rewrite or reload the picture, and the option would get tangled up with image loading.

The flag needs somewhere to live. ProgressStruct is declared in the public header, and this option matters only to this control's own code, so I prefer to keep the header as it is. A local ProgressRecord derives from ProgressStruct and adds one int32_t field. ControlKit_CreateRecord is a template that allocates sizeof(T) zero-filled bytes, so creating a ProgressRecord gives a bar whose flag starts at 0, and no extra initialisation is needed.

The larger record has a consequence at the other end of its life. ControlKit_FreeRecord passes sizeof(T) to Memory_Free, with T deduced from the pointer it is given. If the destroy branch kept passing a ProgressStruct pointer, the size on release would be smaller than the size on allocation. It therefore has to pass the derived pointer. The callback should also cast its data pointer to the type that was stored in the slot, and the conversion to the base type then happens implicitly when the handler is called. A null data pointer stays null through that conversion, which matters because the record does not exist yet when the create message arrives.

The property functions are given the bar as their context, and the table passes it as a ProgressStruct pointer. The new getter and setter first cast the context to ProgressStruct, as the table expects, and only then go down to ProgressRecord through one small helper. That downcast is safe because the create message is the place where this type's record is made, and it now always makes the derived one.

The setter should ask for a repaint only when the flag really changes. A script may assign the same value repeatedly, and the picture is then identical, so invalidating the control would be wasted work. When the flag does change, most pixels can be affected, so the whole control is invalidated rather than part of it. The flag is normalised to 0 or 1 before the comparison, so two different nonzero values count as the same state. No new size is needed, because the direction has no influence on the images' dimensions.

One case deserves a thought: pixels whose flow value is 0 because a FlowMask hides them. They are probably the first to fill on a normal bar, since the mask scales the same alpha byte that the loop reads. On an inverted bar they count as 255 and fill last. That follows directly from reading the map the other way round, and I see no reason to treat them specially.

A test should pin down that a fresh bar reports Inverted as false and paints as before. It should then paint a small map with a dark and a bright pixel at a middle level, switch Inverted on, and expect the two results to swap. It is also worth checking that assigning the present state again requests no repaint, that a real change does, and that Value reads the same before and after the switch. A create and destroy pair under the tracked allocator would cover the matching sizes.

@@ -12,12 +12,26 @@
 // Draws a progress bar by choosing, for each pixel, between an empty, a full and an optional edge
 // image according to a grey flow map. The value is scaled to a level from 0 to 255, and pixels
 // whose flow value lies below the level show the full image, those above it the empty one, with
-// soft transitions between. Property setters reload images or change the range and ask for a
-// repaint where needed. Painting reads the record's current state and derives its thresholds
-// afresh. The callback creates the record first, and the other messages require it.
+// soft transitions between. An inverted bar counts the flow values from 255 down instead, so the
+// same map fills it from the other end. Property setters reload images or change the range or the
+// direction and ask for a repaint where needed. Painting reads the record's current state and
+// derives its thresholds afresh. The callback creates the record first, and the other messages
+// require it.
 static const char OzulModulePath[] = ".\\bprogress";
 
 const char ProgressTag[] = "ProgressStruct";
+
+// The record as it is allocated: the public part, then the state that only this file uses. The
+// create message makes every record with this type, so a ProgressStruct met here is always the
+// base of one.
+struct ProgressRecord : ProgressStruct {
+    int32_t inverted; // 1: flow values are read as 255 - value
+};
+
+static ProgressRecord *Progress_RecordOf(ProgressStruct *bar)
+{
+    return static_cast<ProgressRecord *>(bar);
+}
 
 // Scales the value to 0..255, rounded to nearest: 50 in 0..200 gives 63.75 + 0.5, cut to 64. When
 // both bounds and the value are equal the first test answers 0, so the division by a zero span is
@@ -180,6 +194,24 @@
     // Only switching on asks for a new size; switching off leaves the control as it is.
     if (bar->autoSize)
         ControlKit_RequestAutoSize(bar->control);
+    return 1;
+}
+
+static int Progress_GetInverted(void *context, PropertyStruct *out)
+{
+    return Property_SetBoolean(out, Progress_RecordOf(static_cast<ProgressStruct *>(context))->inverted);
+}
+static int Progress_SetInverted(void *context, PropertyStruct *value)
+{
+    ProgressRecord *record = Progress_RecordOf(static_cast<ProgressStruct *>(context));
+    int32_t flag = 0;
+    Property_GetBoolean(value, &flag);
+    int32_t inverted = flag ? 1 : 0;
+    // The same direction again gives the same picture, so no repaint is asked for.
+    if (inverted == record->inverted)
+        return 1;
+    record->inverted = inverted;
+    Control_Invalidate(record->control, nullptr);
     return 1;
 }
 
@@ -222,6 +254,7 @@
         {"MinValue", PROPERTY_TYPE_INT32, Progress_GetMinValue, Progress_SetMinValue},
         {"MaxValue", PROPERTY_TYPE_INT32, Progress_GetMaxValue, Progress_SetMaxValue},
         {"Value", PROPERTY_TYPE_INT32, Progress_GetValue, Progress_SetValue},
+        {"Inverted", PROPERTY_TYPE_BOOLEAN, Progress_GetInverted, Progress_SetInverted},
     };
     for (const Entry &e : entries)
         Control_AddProperty(bar->control, e.name, e.type, e.getter, bar, e.setter, bar, 1);
@@ -352,11 +385,17 @@
         if (edgeBitmap)
             Bitmap_GetPixelAddress(edgeBitmap, area.X, y, &edge);
         Canvas_GetPixelAddress(canvas, area.X, y, &d);
+        const bool inverted = Progress_RecordOf(bar)->inverted != 0;
         for (int32_t x = 0; x < area.Width; x++) {
             uint8_t s[4];
             const uint8_t *e = edge ? edge + 4 * x : none;
             // Byte 3 is alpha, where Progress_Reload had the flow map's grey level placed.
-            Progress_Source(t, flow[4 * x + 3], empty + 4 * x, full + 4 * x, e, s);
+            int32_t f = flow[4 * x + 3];
+            // Mirroring the flow value, not the level, keeps the edge band and the fades on their
+            // own sides of the level: a flow of 40 is then judged as 215.
+            if (inverted)
+                f = 255 - f;
+            Progress_Source(t, f, empty + 4 * x, full + 4 * x, e, s);
             Progress_Over(s, d + 4 * x);
         }
     }
@@ -370,7 +409,7 @@
     // Handled before the object check because there is no record to check until this message has
     // made one.
     if (code == CONTROL_MESSAGECREATE) {
-        bar = ControlKit_CreateRecord<ProgressStruct>(args, ProgressTag, OZUL_HERE);
+        bar = ControlKit_CreateRecord<ProgressRecord>(args, ProgressTag, OZUL_HERE);
         for (MaskedImageStruct *&image : bar->images)
             MaskedImage_Create(&image);
         // The setters use the image objects, so these must exist before the properties are
@@ -383,7 +422,8 @@
     case CONTROL_MESSAGEDESTROY:
         for (MaskedImageStruct *&image : bar->images)
             MaskedImage_Destroy(&image);
-        ControlKit_FreeRecord(args, bar, OZUL_HERE);
+        // Freed as the type it was created with, since the size is taken from the type.
+        ControlKit_FreeRecord(args, Progress_RecordOf(bar), OZUL_HERE);
         return 1;
     case CONTROL_MESSAGEPAINT: {
         // Arguments must be taken in the order they were passed, canvas first and then the clip.
@@ -410,7 +450,7 @@
     va_start(args, code);
     // The argument list is passed by reference, so the handler and its helpers advance this one
     // list, and va_end closes it here whichever path they took.
-    int32_t answer = Progress_Handle(static_cast<ProgressStruct *>(data), code, args);
+    int32_t answer = Progress_Handle(static_cast<ProgressRecord *>(data), code, args);
     va_end(args);
     return answer;
 }
